The MPR bench measures cuts with nearest-neighbour interpolation only, both for the GPU drawing and for the CPU lookup it is compared with. 2D views start with linear interpolation, so the run says nothing about the cost of the pictures that users get by default.

The same run should also report pictures/s and pixels/s for linearly interpolated cuts, drawn on the GPU and computed on the CPU with a trilinear blend of the same volume. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bench fixes the interpolation in one place and assumes it in another. The `Viewer` constructor calls `setInterpolation(DisplayOptions2d::Nearest)` on the view's options, and the CPU loop rounds each position `p` and reads the one voxel it lands on. `DisplayOptions2d` itself starts with `Linear`, so the mode a view uses unless told otherwise is the one that is missing. On the CPU the difference is likely to be large, because a trilinear blend reads eight voxels per pixel instead of one, so the nearest figures cannot stand in for it.

Both sides need a linear variant. A linear GPU figure without a CPU counterpart would have to be read against the nearest CPU figure, and that compares two different pictures. The read-back is different: it copies a finished target, so the interpolation used to fill that target should not matter to it. I therefore give `Viewer` an interpolation argument that defaults to `Nearest`, and `BM_MprReadBack` can go on constructing its viewer without one.

For registration I considered passing the mode through benchmark arguments or captures. Both append a suffix to the benchmark name, so `BM_MprDrawGpu` would no longer appear under that name and anyone comparing results by name would lose the link. Instead, the timed bodies move into shared functions, `drawOnGpu` and `cutOnCpu`, and thin functions with the old names call them with `Nearest`. Two new ones, `BM_MprDrawGpuLinear` and `BM_MprCpuLinear`, call them with `Linear`. They use the same unit, real-time setting and minimum time as the others, so the only cost is a longer run.

`cutOnCpu` takes the mode as a template parameter rather than a run-time one. The choice sits in the innermost loop, and a constant condition lets the compiler drop the unused branch, so the nearest loop should remain the plain lookup it is today. On the GPU side the mode is set once, while the viewer is built and before timing starts, so an ordinary function argument is enough there.

For the blend, `MemImage` offers `interpolatedValue`, which computes the same thing. It works for any pixel type and returns a double, though, and it probably fetches each neighbour through a virtual call. That would measure the generic accessor rather than what a plain CPU loop can do, so I write a small `blendedVoxel` that reads the 8-bit buffer directly, as the nearest lookup does.

The edges need care. The loop treats a position as inside when its rounded coordinates lie between 0 and 255, and I keep that test for both modes so that they fill the same pixels. It lets through positions up to half a voxel beyond the outermost centres, so `blendedVoxel` first clamps to the range 0 to 255. It then limits the lower neighbour to 254, which keeps the upper neighbour within the buffer. For an x coordinate of 255.4 the clamp gives 255, the lower neighbour is 254 and the fraction is 1, so the result along x is exactly voxel 255. At -0.3 the clamp gives 0 with fraction 0, which is voxel 0.

An interior example shows the difference between the modes. Take `p` at (10.25, 20, 30), with the value 40 stored at x = 10 and 80 at x = 11 in that row. The present code rounds to x = 10 and writes 40, and the nearest benchmark still does so. The linear one weights the two voxels by 0.75 and 0.25 and writes 50. The fractions along y and z are 0, so the other six voxels have no influence.

The comment at the top of the file speaks only of a nearest-neighbour lookup, so it has to mention both modes. A check of this change should confirm that all five benchmarks are reported with both counters and that the three existing names are unchanged. If the blend ever gets a test of its own, the cases to pin down are an exact voxel centre, which must return the stored value, and the two border positions above.

@@ -1,6 +1,8 @@
 // MPR pictures of 512 x 512 pixels cut from a 256^3 8-bit volume: drawn by a
 // 2D view on the GPU, and read back, timed apart; in the same run the same
-// cuts by a plain nearest-neighbour lookup on the CPU (OpenMP over rows).
+// cuts by a plain lookup on the CPU (OpenMP over rows). Drawing and lookup are
+// timed with nearest-neighbour and with linear interpolation (the default of
+// DisplayOptions2d).
 // Every figure is pictures/s, so they compare directly.
 #include "sdk/display/DisplayOptions2d.h"
 #include "sdk/display/ImageView2D.h"
@@ -51,10 +53,10 @@
 struct Viewer
 {
 	GUI::ImageView2D view{GlView::Mpr};
-	Viewer()
+	explicit Viewer(DisplayOptions2d::Interpolation mode = DisplayOptions2d::Nearest)
 	{
 		view.setVisibleData({&volume()});
-		view.displayOptions(&volume()).setInterpolation(DisplayOptions2d::Nearest);
+		view.displayOptions(&volume()).setInterpolation(mode);
 		view.render(QSize(kPicture, kPicture));    // the upload is not part of a cut
 	}
 };
@@ -65,14 +67,14 @@
 	state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kPicture * kPicture, benchmark::Counter::kIsRate);
 }
 
-void BM_MprDrawGpu(benchmark::State& state)
+void drawOnGpu(benchmark::State& state, DisplayOptions2d::Interpolation mode)
 {
 	if (!GL::ContextManager::get().makeCurrent())
 	{
 		state.SkipWithError("No OpenGL context.");
 		return;
 	}
-	Viewer viewer;
+	Viewer viewer(mode);
 	int64_t n = 0;
 	for (auto _ : state)
 	{
@@ -98,7 +100,25 @@
 	setCounters(state);
 }
 
-void BM_MprCpuNearest(benchmark::State& state)
+/// The trilinear blend of the eight voxels around p, a position inside the
+/// volume in pixel coordinates; the outer half voxel repeats the border.
+uint8_t blendedVoxel(const uint8_t* voxels, const Eigen::Vector3d& p)
+{
+	const Eigen::Array3d c = p.array().max(0.0).min(kVolume - 1.0);
+	const Eigen::Array3d low = c.floor().min(kVolume - 2.0);    // keeps the upper neighbour inside
+	const Eigen::Array3d f = c - low;
+	const uint8_t* corner = voxels + (size_t(low.z()) * kVolume + size_t(low.y())) * kVolume + size_t(low.x());
+	const auto alongX = [&](const uint8_t* row) { return row[0] + f.x() * (row[1] - row[0]); };
+	const auto inPlane = [&](const uint8_t* plane) {
+		const double first = alongX(plane);
+		return first + f.y() * (alongX(plane + kVolume) - first);
+	};
+	const double first = inPlane(corner);
+	return static_cast<uint8_t>(first + f.z() * (inPlane(corner + kVolume * kVolume) - first) + 0.5);
+}
+
+template <DisplayOptions2d::Interpolation Mode>
+void cutOnCpu(benchmark::State& state)
 {
 	SharedImageSet& set = volume();
 	const uint8_t* voxels = static_cast<const uint8_t*>(set.mem(0)->data());
@@ -120,7 +140,8 @@
 				const Eigen::Array3d r = p.array().round();
 				uint8_t value = 0;
 				if ((r >= 0).all() && (r < kVolume).all())
-					value = voxels[(size_t(r.z()) * kVolume + size_t(r.y())) * kVolume + size_t(r.x())];
+					value = Mode == DisplayOptions2d::Linear ? blendedVoxel(voxels, p)
+															 : voxels[(size_t(r.z()) * kVolume + size_t(r.y())) * kVolume + size_t(r.x())];
 				picture[size_t(y) * kPicture + size_t(x)] = value;
 			}
 		benchmark::DoNotOptimize(picture.data());
@@ -128,10 +149,17 @@
 	setCounters(state);
 }
 
+void BM_MprDrawGpu(benchmark::State& state) { drawOnGpu(state, DisplayOptions2d::Nearest); }
+void BM_MprDrawGpuLinear(benchmark::State& state) { drawOnGpu(state, DisplayOptions2d::Linear); }
+void BM_MprCpuNearest(benchmark::State& state) { cutOnCpu<DisplayOptions2d::Nearest>(state); }
+void BM_MprCpuLinear(benchmark::State& state) { cutOnCpu<DisplayOptions2d::Linear>(state); }
+
 }    // namespace
 
 BENCHMARK(BM_MprDrawGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MprDrawGpuLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MprReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MprCpuNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MprCpuLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
